The undo benchmark can time only one build of the uninstaller against the bare delete loop. To judge whether a change made the rollback faster, I have to run the benchmark twice and compare figures taken at different times on a machine whose load has changed. Please let me pass an earlier build with `--reference PATH`. It should be timed in turn with the current build and the delete loop, its own times and a run-by-run ratio should be printed, and its idle progress page should be measured too. When files are left behind, the error should name the program responsible. Without the option, the printed figures keep their present form.

`CompareUndo` times exactly two things: the uninstaller from `settings.uninstaller` and the bare loop, which the program starts from its own path. Its results sit in three vectors, `program`, `bare` and `ratio`, and the turn loop has a fixed length of 2. That answers how far the rollback is from the cheapest possible deletion. It does not answer the question that comes up after a change to the uninstaller, namely whether the new build is faster than the one before it.

Today that second question takes two separate invocations with different `--uninstaller` values. The ratio to the bare loop helps a little, because both of its sides come from the same run. However, comparing two such ratios brings in the noise of two bare loops, measured at different times. The present code already treats drift as a real concern, since it swaps the order of the two programs from run to run. A second build deserves the same treatment inside one session.

I considered saving results to a file and comparing a later session with it. That would need a stored format, and it would still compare times taken under different conditions. I also considered calling `CompareUndo` once per build, but then all runs of one build would come before all runs of the other, which is the very weakness that the alternation avoids. So the reference build has to join the turn loop itself.

With three programs, the two-way branch on `(turn + run) % 2` no longer fits. I describe each program by a `TContender`: its label, path, arguments, whether it reads the log, and its seconds so far. `ContendersFor` puts the uninstaller first, the reference next when there is one, and the bare loop last. The turn loop then picks `contenders[(turn + run) % count]`, and a single body serves every program.

With no reference, `count` is 2 and the order stays what it is now. In run 0, turn 0 gives index 0, the uninstaller, and turn 1 gives index 1, the bare loop. In run 1 the indices are 1 and then 0. The present test for an even `turn + run` picks the uninstaller in exactly the same cases.

With a reference and `--runs 3`, the indices are 0, 1, 2 in the first run, then 1, 2, 0, then 2, 0, 1. Each program therefore takes each position once over three runs. The rotation does not balance which program directly precedes which: the reference follows the uninstaller in two of those three runs and comes first in the other. Trying all six orders would fix that, but it would need six runs for full balance, which is a lot at 100,000 lines. Position is what the existing comment cares about, so I accept the rotation.

Every contender runs once in each run, whatever its turn, so `seconds[run]` refers to the same run for all of them. `PrintRatio` relies on that when it divides one vector by another element by element. Suppose, as made-up figures, that the uninstaller takes 6.0, 6.6 and 9.0 seconds and the reference takes 8.0, 8.8 and 12.0. The machine slows down during the third run, yet the ratio is 0.750 in every run. The present lines have no place for the second series at all, so only the uninstaller's own spread from 6.0 to 9.0 would be printed.

The contenders are built anew for each line count, because the arguments of the bare loop contain that count and because the times must start empty. The log is still written only before a program that reads it, and outside the timed span, as it is now. I keep that as the `readsLog` flag rather than writing the log before every turn. Otherwise the bare loop would start right after a large write that it does not have today.

The untimed first run needs a second look. Its comment explains that Wine starts its desktop process at the first window of a session, and one run of either build is enough for that. Still, if only the current build had an untimed run, the reference might be read from disk for the first time inside a timed one. So each build gets its own. This also means that a wrong reference path fails before the first timed run, since `Process::start` throws when a program cannot start.

The left-behind check matters more with an older build in play. A reference that treats the log differently could leave files, and the present message gives only the two counts. With three programs that is not enough to act on, so the message ends with the contender's label. For 3 files out of 1000 it changes from "3 of 1000 files were left behind" to "3 of 1000 files were left behind by reference rollback". The ending also appears when no reference is given, so anything that matches the whole text would notice it.

The printed rows should keep their layout, because someone may compare them with earlier output. The two labels of the time rows and the label of the ratio row are padded by hand to the same column today. A field of `%-22s` followed by one space gives the same column, since "Uninstall.exe rollback" is exactly 22 characters long. "reference rollback" and "ratio to reference" both fit in that width. The existing ratio row still means uninstaller over bare loop, and the new ratio row follows it only when there is a reference.

The idle page is a separate measurement, and a change to the progress page can affect it without changing the rollback time. `IdlePage` therefore takes the build to copy and a suffix for its text. It already copies the program into a temp folder of its own, so that `wineProcessOf` finds a single process for that path. A second call gets a new `TempFolder` and hence another path, and it begins only after the first uninstaller has exited. The two pages are measured one after the other, not alternated, which seems acceptable for processor time rather than wall time.

The suffix is empty for the current build, so its idle line and its failure message read exactly as before, while the reference gets " (reference)" in both. The stand-in stays common to both builds, which is right, because it is only the thing that the page waits for. The new path goes through `windowsPath` like the other two path options, and the start of the output names the reference, so that saved output shows what was compared.

A check should cover a small case, for instance `--lines 10 --runs 3 --idle-seconds 0`, with and without a reference. Without one there should be three rows for the line count, in the present order. With one there should be five, and passing the same build as both should give a ratio to the reference scattered around 1. That last case is also useful in practice, because it shows how much noise a real difference has to exceed.

@@ -6,8 +6,10 @@
 // stand-in waits, read from the program's Linux process (Wine's GetProcessTimes of
 // another process gives the caller's own times).
 //   undo_bench [--lines 1000,10000,100000] [--runs 3] [--idle-seconds 10]
-//              [--uninstaller PATH] [--standin PATH]
+//              [--uninstaller PATH] [--reference PATH] [--standin PATH]
 //   undo_bench --delete-files FOLDER COUNT       the bare loop, as the bench starts it
+// With --reference, a second build of the uninstaller (an earlier one, say) takes its turn
+// in every run too, and its idle page is measured after the first one's.
 // The uninstaller comes from --uninstaller or UNINSTALL_EXE, the stand-in (test_standin)
 // from --standin or beside the uninstaller's build folder. Each figure is min / median /
 // max of the runs; the ratio is taken run by run. Exit code 1 when a run left files behind
@@ -121,57 +123,97 @@
     int runs = 3;
     double idleSeconds = 10.0;
     std::string uninstaller;
+    std::string reference;  // a second build to measure beside the first; empty: none
     std::string standIn;
 };
 
+// One of the programs that take turns at deleting the same files, with its time in each run.
+struct TContender {
+    std::string label;
+    std::string program;
+    std::string arguments;
+    bool readsLog;
+    std::vector<double> seconds;
+};
+
+// The uninstaller first and the bare loop last; the reference build, if any, between them.
+std::vector<TContender> ContendersFor(int lines, const TSettings& settings, const std::string& self,
+                                      const std::string& folder, const std::string& log)
+{
+    const std::string rollback = "\"" + log + "\" /rollback";
+    std::vector<TContender> contenders;
+    contenders.push_back({"Uninstall.exe rollback", settings.uninstaller, rollback, true, {}});
+    if (!settings.reference.empty())
+        contenders.push_back({"reference rollback", settings.reference, rollback, true, {}});
+    contenders.push_back({"DeleteFileA loop", self, "--delete-files \"" + folder + "\" " + std::to_string(lines),
+                          false, {}});
+    return contenders;
+}
+
+void PrintTimes(int lines, const TContender& contender)
+{
+    const TSpread s = SpreadOf(contender.seconds);
+    std::printf("%6d lines  %-22s %s  %6.3f ms/line\n", lines, contender.label.c_str(), Format(s, "s").c_str(),
+                1000.0 * s.median / lines);
+}
+
+// The contender's times over those of `base`, each taken from the same run.
+void PrintRatio(int lines, const char* label, const TContender& contender, const TContender& base)
+{
+    std::vector<double> ratio;
+    for (std::size_t run = 0; run < contender.seconds.size(); ++run)
+        ratio.push_back(contender.seconds[run] / base.seconds[run]);
+    std::printf("%6d lines  %-22s %s\n", lines, label, Format(SpreadOf(ratio), "").c_str());
+}
+
 void CompareUndo(const TSettings& settings, const std::string& self)
 {
     TempFolder folder("undo_bench");
     const std::string log = folder / "install.log";
-    // One untimed run first: Wine starts its desktop process at the first window of a
-    // session, some ten seconds that it spends once, not per undo.
-    MakeFiles(folder.path(), 1);
-    writeFile(log, CopyFilesLog(folder.path(), 1));
-    RunToEnd(settings.uninstaller, "\"" + log + "\" /rollback", folder.path());
+    // One untimed run of each build first: Wine starts its desktop process at the first
+    // window of a session, some ten seconds that it spends once, not per undo, and no build
+    // should be loaded for the first time in a timed run.
+    for (const TContender& contender : ContendersFor(1, settings, self, folder.path(), log)) {
+        if (!contender.readsLog)
+            continue;
+        MakeFiles(folder.path(), 1);
+        writeFile(log, CopyFilesLog(folder.path(), 1));
+        RunToEnd(contender.program, contender.arguments, folder.path());
+    }
     for (int lines : settings.lines) {
-        std::vector<double> program, bare, ratio;
+        std::vector<TContender> contenders = ContendersFor(lines, settings, self, folder.path(), log);
+        const int count = static_cast<int>(contenders.size());
         for (int run = 0; run < settings.runs; ++run) {
-            double programSeconds = 0, bareSeconds = 0;
-            for (int turn = 0; turn < 2; ++turn) {
+            for (int turn = 0; turn < count; ++turn) {
+                // A B, then B A (of three: A B C, B C A, C A B): none always has the warmer
+                // file system.
+                TContender& contender = contenders[(turn + run) % count];
                 MakeFiles(folder.path(), lines);
-                // A B, then B A: neither always has the warmer file system.
-                if ((turn + run) % 2 == 0) {
+                if (contender.readsLog)
                     writeFile(log, CopyFilesLog(folder.path(), lines));
-                    programSeconds = RunToEnd(settings.uninstaller, "\"" + log + "\" /rollback", folder.path());
-                } else {
-                    bareSeconds = RunToEnd(self, "--delete-files \"" + folder.path() + "\" " + std::to_string(lines),
-                                           folder.path());
-                }
+                contender.seconds.push_back(RunToEnd(contender.program, contender.arguments, folder.path()));
                 if (const int left = FilesLeft(folder.path(), lines))
                     throw std::runtime_error(std::to_string(left) + " of " + std::to_string(lines) +
-                                             " files were left behind");
+                                             " files were left behind by " + contender.label);
             }
-            program.push_back(programSeconds);
-            bare.push_back(bareSeconds);
-            ratio.push_back(programSeconds / bareSeconds);
         }
-        const TSpread p = SpreadOf(program), b = SpreadOf(bare);
-        std::printf("%6d lines  Uninstall.exe rollback %s  %6.3f ms/line\n", lines, Format(p, "s").c_str(),
-                    1000.0 * p.median / lines);
-        std::printf("%6d lines  DeleteFileA loop       %s  %6.3f ms/line\n", lines, Format(b, "s").c_str(),
-                    1000.0 * b.median / lines);
-        std::printf("%6d lines  ratio, run by run      %s\n", lines, Format(SpreadOf(ratio), "").c_str());
+        for (const TContender& contender : contenders)
+            PrintTimes(lines, contender);
+        PrintRatio(lines, "ratio, run by run", contenders.front(), contenders.back());
+        if (!settings.reference.empty())
+            PrintRatio(lines, "ratio to reference", contenders.front(), contenders[1]);
         std::fflush(stdout);
     }
 }
 
-// The progress page while a RunApp stand-in waits: its processor time over the span.
-void IdlePage(const TSettings& settings)
+// The progress page of `build` while a RunApp stand-in waits: its processor time over the
+// span. `whose` follows the page's name in the texts ("" for the uninstaller itself).
+void IdlePage(const TSettings& settings, const std::string& build, const std::string& whose)
 {
     TempFolder folder("undo_bench_idle");
     // A copy of the program of its own, so that its Linux process is found for sure.
     const std::string program = folder / "Uninstall.exe";
-    copyFile(settings.uninstaller, program);
+    copyFile(build, program);
     const std::string release = folder / "release";
     const std::string record = folder / "record.txt";
     const std::string log = folder / "idle.log";
@@ -188,11 +230,11 @@
     Sleep(static_cast<DWORD>(settings.idleSeconds * 1000.0));
     const double used = linuxProcessSeconds(linuxPid) - settled;
     const double wall = SecondsSince(start);
-    std::printf("idle progress page: %.3f s of processor time in %.1f s: %.2f%% of one core\n", used, wall,
-                100.0 * used / wall);
+    std::printf("idle progress page%s: %.3f s of processor time in %.1f s: %.2f%% of one core\n", whose.c_str(), used,
+                wall, 100.0 * used / wall);
     writeFile(release, "");
     if (uninstaller.waitForExit(30000) != 0)
-        throw std::runtime_error("the uninstaller of the idle page failed");
+        throw std::runtime_error("the uninstaller of the idle page" + whose + " failed");
 }
 
 std::vector<int> ParseList(const std::string& text)
@@ -230,6 +272,8 @@
             settings.idleSeconds = std::atof(argv[i + 1]);
         else if (option == "--uninstaller")
             settings.uninstaller = windowsPath(argv[i + 1]);
+        else if (option == "--reference")
+            settings.reference = windowsPath(argv[i + 1]);
         else if (option == "--standin")
             settings.standIn = windowsPath(argv[i + 1]);
     }
@@ -243,9 +287,14 @@
         }
         std::printf("uninstaller %s, %d run(s) each, alternated; min / median / max\n", settings.uninstaller.c_str(),
                     settings.runs);
+        if (!settings.reference.empty())
+            std::printf("reference %s\n", settings.reference.c_str());
         CompareUndo(settings, OwnPath());
-        if (settings.idleSeconds > 0)
-            IdlePage(settings);
+        if (settings.idleSeconds > 0) {
+            IdlePage(settings, settings.uninstaller, "");
+            if (!settings.reference.empty())
+                IdlePage(settings, settings.reference, " (reference)");
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "undo_bench: %s\n", failure.what());
         return 1;
